The frame-size part of the limits benchmark says "far corner right" for each frame, but that verdict rests on no comparison. The region is turned half a degree, so the corner pixel samples outside the source at every size it runs, and the result stays at its initial "right". A wrong byte offset in a large frame would go unnoticed. Please have it verify pixels of the last row that do come from the source, report how many were compared and how many were wrong, and treat a frame with none compared as wrong. The printed heading should also mention the turn.

The present check takes the destination pixel at x = y = side - 1, maps it back through the move and the turn, and compares it with the source pixel found there. The comparison sits inside a test that ix and iy lie within the frame, while right starts as true. A corner that maps outside the source therefore skips the memcmp and is still printed as "right".

That happens at every size in use. The comment expects the sample near side - 4 - 0.0087 * side, but the formula adds v * sn to u * c, so the turn moves the sample to the right, not to the left. For side 1000, u is 996.5 and v is 997.5, which gives sx of about 1005.17 and sy of about 988.77. Then ix is 1005, which is not below 1000, and nothing is compared. For side 30000, sx is about 30257, again outside. The turn contributes about 0.0087 * side, which outweighs the 3.5 pixels lost to the move and the pixel centre once side exceeds roughly 400.

The smallest repair would be to flip the sign of the rotation or pick another single pixel. Flipping the sign changes the workload being timed and pushes sy out of the frame instead, because u * sn would then be added to v * c. A single hand-picked pixel is a better idea, but it would again depend on someone's arithmetic being right for every side, with no sign in the output when it is not. I prefer to walk the whole last row, compare what can be compared and print the count. An empty check then shows itself.

The last row is the right place for the purpose. In the 30000 frame its first byte is at 29999 * 120000 = 3,599,880,000, beyond the 2,147,483,647 that a signed 32-bit offset can hold, and the source rows it samples lie nearly as far down. The work is one pass over side pixels after t has been taken, so the reported time and the nanoseconds per pixel do not include it.

With the new code, side 1000 has candidates from x = 0 to x = 992. At x = 992, sx is about 998.17 and sy about 988.83, so the destination pixel is compared with source pixel (998, 988). At x = 999 the sample is still at 1005.17 and is skipped without being counted. For side 30000 the candidates run up to x = 29740. The printed count can be slightly lower than these ranges suggest, because of the tie rule.

Two kinds of pixel are left out on purpose. Samples in the outermost source pixels depend on how the outline is treated at its edge, which is a different question from offsets. Samples within 1e-6 of a pixel boundary could legitimately round to either neighbour if the renderer evaluates the same mapping in another order, and I do not want a false alarm from that. Both exclusions remove few pixels, so they cannot hide a wrong row offset. The formula assumes scale 1 and an anchor at the origin, which the neutral settings give, and it reads the move and the turn from the settings instead of repeating 3 and 2.

A frame counts as right only if at least one pixel was compared and none was wrong. This result still feeds allRight, so a failure probably reaches the exit code just as the old verdict was meant to. The printed line changes from "far corner" to "last row" with the two counts, so anything that reads that text would have to follow. The heading gains the half-degree turn, since it currently describes only the move, and the comment above FrameSizes has the same omission.

The benchmark is itself the check, so what needs confirming is its output: a non-zero compared count and zero wrong at each size. Because the old comparison never ran at these sizes, the first run will be the first real test of the formula against the renderer. The region settings describe rotation as clockwise on screen, which agrees with the inverse mapping used here.

@@ -1,8 +1,9 @@
 // Limits: the renderer on frames up to 30000 x 30000 pixels, and a legacy
 // render through hostsim with masks of up to a million vertices (the legacy
 // path sets no vertex limit). Prints time and memory per unit of work, which
-// stay flat when they grow in proportion to it, and checks the pixels at the
-// far corner of the largest frame, where a 32-bit byte offset would overflow.
+// stay flat when they grow in proportion to it, and checks the pixels in the
+// last row of each frame; in the largest, a signed 32-bit byte offset would
+// overflow there.
 //
 //   limits_bench [--largest N]   frames up to N x N (default 30000)
 // Given --benchmark_filter (as ./x bench passes to every benchmark program),
@@ -55,10 +56,40 @@
     }
 };
 
-// A region covering the whole frame, moved 3 pixels right and 2 down at full
-// opacity: every destination pixel is the source pixel up and to the left.
+// How many pixels of a last row were compared, and how many of them differed.
+struct LastRowCheck {
+    A_long compared = 0;
+    A_long wrong = 0;
+    bool Right() const { return compared > 0 && wrong == 0; }
+};
+
+// Compares the last row of dst with the nearest-pixel formula computed here,
+// for settings with scale 1 and the anchor at the origin. Left out are pixels
+// that sample outside the source or in its outermost pixels, where the outline
+// decides, and those so near a pixel boundary that rounding may go either way.
+LastRowCheck CheckLastRow(Frame8& src, Frame8& dst, const corvane::RegionSettings& s) {
+    constexpr double kTie = 1e-6;
+    const A_long side = dst.def.width, y = side - 1;
+    const double c = std::cos(s.rotation), sn = std::sin(s.rotation);
+    const double v = y + 0.5 - s.positionY;
+    LastRowCheck check;
+    for (A_long x = 0; x < side; ++x) {
+        const double u = x + 0.5 - s.positionX;
+        const double sx = u * c + v * sn, sy = v * c - u * sn;
+        if (sx < 1 || sy < 1 || sx >= side - 1 || sy >= side - 1) continue;
+        if (std::abs(sx - std::round(sx)) < kTie || std::abs(sy - std::round(sy)) < kTie) continue;
+        ++check.compared;
+        const PF_Pixel& expected = src.At(A_long(std::floor(sx)), A_long(std::floor(sy)));
+        if (std::memcmp(&dst.At(x, y), &expected, sizeof(PF_Pixel)) != 0) ++check.wrong;
+    }
+    return check;
+}
+
+// A region covering the whole frame, moved 3 pixels right and 2 down and turned
+// half a degree at full opacity: every pixel drawn is one source pixel as it was.
 bool FrameSizes(A_long largest) {
-    std::printf("\nRenderer, 8-bit, one region over the whole frame, moved (3, 2):\n");
+    std::printf(
+        "\nRenderer, 8-bit, one region over the whole frame, moved (3, 2), turned 0.5 degrees:\n");
     bool allRight = true;
     for (A_long side : {1000, 4000, 16000, 30000}) {
         if (side > largest) break;
@@ -81,21 +112,15 @@
         corvane::RenderRegionWithPolygon<PF_Pixel, A_u_char>(
             src.def, corvane::kOverOriginal, corvane::kDraftQuality, s, outline, dst.def);
         const double t = Seconds(start);
-        // With the turn the far corner samples near (side - 4 - 0.0087 * side, ...):
-        // compare it with the nearest-pixel formula computed here.
-        const A_long x = side - 1, y = side - 1;
-        const double c = std::cos(s.rotation), sn = std::sin(s.rotation);
-        const double u = x + 0.5 - 3, v = y + 0.5 - 2;
-        const double sx = u * c + v * sn, sy = v * c - u * sn;
-        const A_long ix = A_long(std::floor(sx)), iy = A_long(std::floor(sy));
-        bool right = true;
-        if (ix >= 0 && iy >= 0 && ix < side && iy < side) {
-            right = std::memcmp(&dst.At(x, y), &src.At(ix, iy), sizeof(PF_Pixel)) == 0;
-        }
-        allRight = allRight && right;
+        // The turn takes the far corner itself outside the source, so the whole
+        // last row is checked, wherever it samples inside.
+        const LastRowCheck row = CheckLastRow(src, dst, s);
+        allRight = allRight && row.Right();
         std::printf(
-            "  %5d x %-5d  %7.2f s  %.2f ns per pixel  peak memory %.0f MiB  far corner %s\n", side,
-            side, t, t * 1e9 / (e * e), PeakMiB(), right ? "right" : "WRONG");
+            "  %5d x %-5d  %7.2f s  %.2f ns per pixel  peak memory %.0f MiB  "
+            "last row %s (%d compared, %d wrong)\n",
+            side, side, t, t * 1e9 / (e * e), PeakMiB(), row.Right() ? "right" : "WRONG",
+            row.compared, row.wrong);
     }
     return allRight;
 }
